When a legibility check fails, `describe` says which text is at fault but not where it is. "Score" is reported as drawn over "Lives", or as running past the picture's edge, with no coordinates. If the same words occur twice, nothing tells them apart.

Please have `describe` also give, for each text the findings name, the position and size of its ink and of its box, how far the ink reaches past that box, and where it collides with another text. The findings themselves should keep their wording, and a clean result should read as it does today.

`describe` prints the number of texts, the worst contrast, the fault lines and the cut lines. Those lines identify a text only by its quoted words. The overlap fault, for instance, is the first text in quotes, the phrase " is drawn over " and the second text in quotes. Whoever reads it knows which words collide, but has to open the picture and search for the spot.

The information exists and is thrown away. `overlaps` walks the intersection of two ink rectangles pixel by pixel and, at the first pixel that both texts ink inside both boxes, returns true. At that moment it knows a coordinate, but its `bool` result cannot carry it. Likewise each `text_group` has a `box` and an `ink` rectangle, and neither reaches the output.

This matters because the string from `describe` is what people read. The sample art tests stream it into their assertion messages, and the tour pictures test passes it to a note. A failure there should let someone go straight to the right pixels, particularly when a picture repeats a label.

One option is to append coordinates to the strings in `faults` and `cut`. I decide against it, because those vectors are public data and a test may compare an entry in full. Their wording also works well as a short statement of what is wrong. Leaving them alone and extending only the rendered report gives the reader the same help with less risk.

Another option is a new field in `legibility` that stores the places during the check. That would need a header change, and it would duplicate data. `legibility` already keeps `texts`, and each `drawn_text` has its box, its ink and its coverage. `describe` can therefore call `group_passes(l.texts)` and get the groups that the check worked with. The groups point into `l.texts`, which lives for the whole call. The `buffer` pointer inside each text may be stale by then, so I do not dereference it.

The overlap test becomes `shared_ink`, which returns the smallest rectangle holding every pixel that both texts ink, under the same condition on coverage and boxes. It starts from a default `pixel_rect`, which is empty, and unites it with a one-pixel rectangle for each hit; `unite` ignores an empty operand. The result is empty exactly when `overlaps` would have returned false, so `check_legibility` only has to ask whether it is non-empty. The cost is that a collision no longer ends the scan early, but the scan is confined to the intersection of two ink rectangles, which is small for lines of text.

Take "Score" with ink from 10,10 to 50,19 and "Lives" with ink from 46,12 to 80,21, both in a box that is the whole 100 by 40 picture. Suppose that the pixels inked by both span columns 46 to 48 and rows 13 to 17. Today the report has one line for this, saying that "Score" is drawn over "Lives". With the change that line stays, and under a `places:` heading "Score" has ink 40x9 at 10,10 and box 100x40 at 0,0. An indented line below it says that it shares ink with "Lives" within 3x5 at 46,13. "Lives" then gets its own line, with ink 34x9 at 46,12.

The second example is a text running off the right side. In the same picture, a text without a clip has the box 0,0 to 100,40, since the probe uses the buffer's bounds in that case. If its ink is 80,10 to 112,19, the present fault says only that it runs past the picture's edge. The new line gives ink 32x9 at 80,10, the box, and "past its box 12 right". That number tells the reader how far the text has to move or shrink.

`overhang` compares rectangles, while the cut lines count columns that really hold ink and lie within the picture. The two numbers can therefore differ: a glyph rectangle may have a blank edge column, and columns beyond the picture count in one and not in the other. I state this in the comment on `overhang`, so that nobody takes the difference for a bug. The function also reports reach above and below the box. That is information for the reader and does not become a new finding, because turning it into one could fail pictures that pass today.

A text that is clipped away completely may have an empty box. Printing its width and height could then give zero or negative numbers, and an overhang measured against it would mean nothing. `place` therefore says "empty" for such a rectangle, and `overhang` returns an empty string, so the line reads "box empty" and stops there.

Only texts that a finding names should be listed, otherwise one faint label in a busy picture would bring a line for every other label with it. I test whether the quoted text occurs in a fault or cut line. When the same words stand at two places and only one is at fault, both places are listed, because the finding does not say which one it means. The reader then has two coordinates to look at instead of none. A text whose own words contain another text in quotes can also bring in an extra line, which is harmless.

This filter settles the remaining cases too. With no findings nothing is named, so there is no heading and the output is the single summary line, as now. The fault about the picture changing size between its drawings quotes no text, so it brings no places either, which is right because the picture itself is at fault there.

A text drawn with a shadow or an outline is one group with several passes. Its ink is united over them, so the printed rectangle is slightly larger than the face alone. I mention the number of passes when there is more than one, which explains the extra pixels. The box is that of the first pass, and I note this at the `text_group` member, since the value is now shown to people.

A test should pin down four things. A clean result must render as one line without `places:`. An overlap must give the shared rectangle, with an expected value computed from the coverage of the two recorded texts. A text past the right edge must report the distance that follows from its own ink and box. The strings in `faults` and `cut` must keep their present wording, which the existing cases probably cover already. Rectangles taken from `texts` are better expectations than fixed numbers, because glyph sizes depend on the font.

@@ -4,7 +4,8 @@
  * then under a probe that records each text drawn into the returned buffer. Passes of one text are
  * merged into groups. Each group is tested for contrast against the pixels touching its face, ink
  * past the picture's edge, ink columns beside its box, and overlap with every later group. The
- * findings collect in a `legibility` that `describe` renders as lines.
+ * findings collect in a `legibility` that `describe` renders as lines, followed by the places of the
+ * texts they name, which it works out again from the recorded texts.
  */
 #include "test_support/text_legibility.h"
 
@@ -42,6 +43,7 @@
 // The passes of one text: the same words drawn a few pixels apart (a shadow, an outline, the face).
 struct text_group {
     std::string text;
+    // The box is that of the first pass; the ink is united over all passes.
     media::pixel_rect box, ink;
     std::vector<const media::drawn_text*> passes;
 };
@@ -83,6 +85,30 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A rectangle as a reader looks it up in the picture: {12, 30, 52, 39} gives "40x9 at 12,30".
+std::string place(const media::pixel_rect& r) {
+    if (r.empty()) return "empty";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) +
+           "," + std::to_string(r.top);
+}
+
+// How many pixels the ink's rectangle reaches past each side of the box, as in "6 right, 2 below"; an empty
+// string when the box holds all of it or is itself empty. Unlike columns_cut this compares rectangles only,
+// so blank columns and columns past the picture's edge count too.
+std::string overhang(const text_group& g) {
+    if (g.box.empty()) return {};
+    const std::pair<int, const char*> sides[] = {
+        {g.box.left - g.ink.left, " left"},
+        {g.ink.right - g.box.right, " right"},
+        {g.box.top - g.ink.top, " above"},
+        {g.ink.bottom - g.box.bottom, " below"},
+    };
+    std::string s;
+    for (const auto& [reach, side] : sides)
+        if (reach > 0) s += (s.empty() ? "" : ", ") + std::to_string(reach) + side;
+    return s;
 }
 
 // The face (the last pass, drawn over any shadow or outline) against the pixels that touch it, both as the
@@ -142,13 +168,45 @@
     return {outside, all};
 }
 
-// A pixel counts only inside both boxes, because ink outside a box is not shown.
-bool overlaps(const text_group& a, const text_group& b) {
+// The smallest rectangle holding every pixel that both texts ink; empty when they share none. A pixel
+// counts only inside both boxes, because ink outside a box is not shown.
+media::pixel_rect shared_ink(const text_group& a, const text_group& b) {
     const media::pixel_rect both = a.ink.intersect(b.ink);
+    media::pixel_rect shared;
     for (int y = both.top; y < both.bottom; ++y)
         for (int x = both.left; x < both.right; ++x)
-            if (inked(a, x, y) && inked(b, x, y) && a.box.contains(x, y) && b.box.contains(x, y)) return true;
-    return false;
+            if (inked(a, x, y) && inked(b, x, y) && a.box.contains(x, y) && b.box.contains(x, y))
+                shared = shared.unite({x, y, x + 1, y + 1});
+    return shared;
+}
+
+// Whether any finding names the text. Findings carry the words only, so the same words drawn at another
+// place count as named too.
+bool named(const legibility& l, const std::string& text) {
+    const std::string name = quoted(text);
+    const auto holds = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+    return std::any_of(l.faults.begin(), l.faults.end(), holds) ||
+           std::any_of(l.cut.begin(), l.cut.end(), holds);
+}
+
+// One line for each text the findings name, saying where it lies, and below it one for each later text it
+// shares ink with. Reads only the recorded texts, since their buffer may be gone by now.
+std::string places(const legibility& l) {
+    std::ostringstream s;
+    const auto groups = group_passes(l.texts);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const text_group& g = groups[i];
+        if (!named(l, g.text)) continue;
+        s << "\n    " << quoted(g.text) << ": ink " << place(g.ink) << ", box " << place(g.box);
+        if (const std::string past = overhang(g); !past.empty())
+            s << ", past its box " << past;
+        if (g.passes.size() > 1)
+            s << ", drawn in " << g.passes.size() << " passes";
+        for (std::size_t j = i + 1; j < groups.size(); ++j)
+            if (const media::pixel_rect shared = shared_ink(g, groups[j]); !shared.empty())
+                s << "\n      shares ink with " << quoted(groups[j].text) << " within " << place(shared);
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -200,13 +258,14 @@
                               std::to_string(all) + " columns of ink to the sides of its box");
         // Starting at i + 1 tests each pair once.
         for (std::size_t j = i + 1; j < groups.size(); ++j)
-            if (overlaps(g, groups[j]))
+            if (!shared_ink(g, groups[j]).empty())
                 out.faults.push_back(quoted(g.text) + " is drawn over " + quoted(groups[j].text));
     }
     return out;
 }
 
-// Faults come first, then cut lines, each on its own indented line.
+// Faults come first, then cut lines, each on its own indented line; last, under a heading, the places of
+// the texts they name. Without findings there is only the first line.
 std::string describe(const legibility& l) {
     std::ostringstream s;
     s << l.texts.size() << " texts, worst contrast " << l.worst_contrast << ":1";
@@ -214,6 +273,8 @@
         s << "\n  " << f;
     for (const auto& c : l.cut)
         s << "\n  " << c;
+    if (const std::string where = places(l); !where.empty())
+        s << "\n  places:" << where;
     return s.str();
 }
 
